The target-mode driver tests barely cover a LUN handler that returns without answering and leaves its command for later. A data request without status is tried only with length zero, which never reaches the SCRIPTS program. The router depends on sending data first and status afterwards, so that path needs coverage.

Please cover data in and data out moved in several requests, for hosts with and without disconnect privilege. Also cover CHECK CONDITION after part of the data, and two held tagged commands answered in reverse order. Existing tests that hold a command should share one setup and keep their checks.

The driver's header offers the host side two ways to answer a command. `tar875_data_in_and_status` and `tar875_data_out_and_status` finish it in one request, while `tar875_data_in`, `tar875_data_out` and `tar875_status` do it in parts. The second way matters when a transfer does not fit one buffer, or when the status is known only after the data has moved.

In the zero-length test, `tar875_data_in` is called with length 0, and the comment there says that the request never reached the program. That check is worth keeping, but it proves only the shortcut. It says nothing about whether the SCRIPT moves bytes for a data request without status, calls back, and then accepts another request on the same buffer.

To test that, I need a command the handler does not answer. Four tests already build one by hand: they clear `seen.answer`, start the command, step the clock by 2 and read `seen.cbuf`. The new cases need the same sequence several times, so I put it in the fixture as `hold` and let those four tests use it. Copying it again would leave eight versions of one idea.

`hold` also sets `seen.cbuf` to null before it starts the command. Without that, a second held command that never reached the handler would leave the first command's buffer in `seen.cbuf`, and the test would go on with the wrong buffer. With the reset, the caller gets null and its `ASSERT_NE` stops the test. The flag stays false afterwards, so a test that wants the handler to answer again says so, as the bus reset test does.

The other shared piece is waiting for one request to be answered. `answered` installs `onStep` as the callback, hands the request over and steps the clock until the callback has run, for at most 200 ticks. It succeeds only if the request returned 0, the callback ran exactly once and the buffer's `result` was 0. I return an `AssertionResult` so that a failure shows those three values instead of a bare false.

I considered teaching `handler` to answer in steps by issuing the next request from the callback. That would hide the sequence in global state, and a test could not look at the host's memory between two requests. Driving the requests from the test body keeps the order readable and allows checks in the middle.

For data in, `reply` holds 0x40 plus the index, so the bytes show where they came from. The first request covers 16 bytes. After its callback, the first 16 bytes of `in` must match `reply`, and `in[16]` must still be 0. Had the program moved too much, that byte would be 0x50. The second request passes `reply + 16` with length 20, and a separate status ends the command with `inLen` at 36. If the second piece landed at the start of the host's buffer, the final comparison would fail.

Data out uses 8 bytes and two requests of 4. After the first one, `sink` holds 1, 2, 3, 4 and `sink[4]` is still 0, because the buffer is cleared in each round. The last 4 bytes go through `tar875_data_out_and_status`, so the two tests between them cover both endings: a status of its own, and a status joined to the last data.

Both tests run with and without disconnect privilege. With the privilege, the target may let the bus go and reselect between requests, so the host's data pointers have to survive. Without it, the connection has to wait for the host side. I do not assert how many reselections happen or whether the bus is free after a data step, since that choice probably belongs to the SCRIPT. I only require that the host's command is not done before the status request.

The partial transfer case sends 16 of the 36 bytes and then `tar875_status` with 0x02. The host must see status 0x02, `inLen` 16 and an untouched byte after them. A plain INQUIRY follows with the handler answering again, because a failed command should leave the bus and the LUN usable.

The tagged case holds two commands from the same host, with tags 0x31 and 0x32. The second is answered first, with 8 bytes from `reply + 8`, and the first must still be disconnected at that point. Then the first gets 8 bytes from the start of `reply`. Swapped buffers would show at once, since the first byte is 0x48 for one host buffer and 0x40 for the other. I use the joined data-and-status request here, so the case depends only on the order of the answers and not on whether the bus is released between data steps.

The zero-length test has its own static `called`, which becomes 1 for a result of 0 and -1 for anything else. Using `onStep` there makes the check slightly stricter. If the callback ran twice with result 0, `called` would still be 1 and the test would pass, whereas `seen.steps` would be 2 and the test fails. If the result were 2, the old value would be only -1, while `seen.stepResult` reports the 2. I keep this call outside `answered`, because the callback must run before the request returns, without any tick.

The held-command tests for BUSY, bus reset and the shows keep their assertions and change only in how they obtain the buffer. The BUSY test also gains a null check on the first buffer, which it later dereferences. `Shows` still sets the callback through `seen.cbuf`, and that remains the held buffer since no other command runs in between.

Each stepped command ends with `onDone` as the callback, so its buffer goes back to the pool. After two more ticks, the stepped tests check for `CMD_FREE`. This matters inside the loops, because the next round sends another untagged command to the same LUN, and a leftover buffer could turn that into a BUSY answer. Everything here relies on calls the header already declares, so the driver and the shared fixture need no change.

@@ -1,8 +1,8 @@
 // The target-mode driver and its SCRIPTS program with a host initiator on
 // the bus: commands reach the LUN handlers with their CDBs and come back
-// with data and status, connected or after a disconnection; negotiation
-// answers; BUSY for an overlapping untagged command; the buffer pool and
-// the event log.
+// with data and status, connected or after a disconnection, answered at once
+// or later, in steps and out of order; negotiation answers; BUSY for an
+// overlapping untagged command; the buffer pool and the event log.
 #include "fixture.h"
 #include "support/capture.h"
 
@@ -13,12 +13,19 @@
     UINT8 cdb[16] = {};
     CBUF* cbuf = nullptr;
     bool answer = true;
+    int steps = 0, stepResult = -1;  // callbacks of onStep, and the last one's result
 };
 Seen seen;
 UINT8* reply;  // in board memory, where the chip reaches
 UINT8* sink;
 
 void onDone(CBUF* c) { tar875FreeCBuf(c); }
+
+// The callback of a request that does not end its command.
+void onStep(CBUF* c) {
+    seen.steps++;
+    seen.stepResult = c->result;
+}
 
 int handler(void*, int event, CBUF* c) {
     seen.events++;
@@ -43,6 +50,27 @@
         reply = static_cast<UINT8*>(amemcalloc(1, 64, AMEM_IO));
         sink = static_cast<UINT8*>(amemcalloc(1, 64, AMEM_IO));
         for (int k = 0; k < 36; k++) reply[k] = (UINT8)(0x40 + k);
+    }
+    // Starts a command that the handler leaves unanswered: the buffer it was
+    // given, or NULL when the command has not reached it.
+    CBUF* hold(HwScsiHostCmd& c) {
+        seen.answer = false;
+        seen.cbuf = nullptr;
+        hwScsiHostStart(host, &c);
+        ktest::step(2);
+        return seen.cbuf;
+    }
+    // Hands over one request on a held buffer and steps the clock until its
+    // callback has run: accepted, called back once, result 0.
+    ::testing::AssertionResult answered(CBUF* c, std::function<int()> request, int ticks = 200) {
+        seen.steps = 0;
+        seen.stepResult = -1;
+        c->callback = onStep;
+        int r = request();
+        for (int k = 0; k < ticks && r == 0 && seen.steps == 0; k++) ktest::step(1);
+        if (r == 0 && seen.steps == 1 && seen.stepResult == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "request " << r << ", callbacks " << seen.steps << ", result " << seen.stepResult;
     }
     CBUF* pool = nullptr;
 };
@@ -127,12 +155,10 @@
 
 TEST_F(Tar875, SecondUntaggedCommandGetsBusy) {
     ASSERT_EQ(stepped([&] { return tar875AddDevice(t, 5, 0, handler, &seen); }), 0);
-    seen.answer = false;  // the first command stays with the host side
     HwScsiHostCmd a = cmd(5, 0, {0, 0, 0, 0, 0, 0});
-    hwScsiHostStart(host, &a);
-    ktest::step(2);
+    CBUF* first = hold(a);  // the first command stays with the host side
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(a.state, HW_SCSI_HOST_DISCONNECTED);
-    CBUF* first = seen.cbuf;
     HwScsiHostCmd b = cmd(5, 0, {0, 0, 0, 0, 0, 0}, nullptr, 0, false);
     EXPECT_EQ(run(b), HW_SCSI_HOST_DONE);
     EXPECT_EQ(b.status, 0x08);
@@ -143,6 +169,107 @@
     ASSERT_EQ(tar875_status(first, 0), 0);
     EXPECT_EQ(wait(a), HW_SCSI_HOST_DONE);
     EXPECT_EQ(a.status, 0);
+}
+
+// The host side may send the data in several requests and the status in one
+// of its own; the command ends only with the status.
+TEST_F(Tar875, DataInInStepsThenStatus) {
+    ASSERT_EQ(stepped([&] { return tar875AddDevice(t, 5, 0, handler, &seen); }), 0);
+    for (bool disc : {true, false}) {
+        UINT8 in[64] = {};
+        HwScsiHostCmd a = cmd(5, 0, {0x12, 0, 0, 0, 36, 0}, in, sizeof in, disc);
+        CBUF* c = hold(a);
+        ASSERT_NE(c, nullptr) << disc;
+        EXPECT_TRUE(answered(c, [&] { return tar875_data_in(c, reply, 16); })) << disc;
+        EXPECT_EQ(memcmp(in, reply, 16), 0) << disc;
+        EXPECT_EQ(in[16], 0) << disc;  // no more than the request's length
+        EXPECT_TRUE(answered(c, [&] { return tar875_data_in(c, reply + 16, 20); })) << disc;
+        EXPECT_NE(a.state, HW_SCSI_HOST_DONE) << disc;
+        c->callback = onDone;
+        EXPECT_EQ(tar875_status(c, 0), 0) << disc;
+        EXPECT_EQ(wait(a), HW_SCSI_HOST_DONE) << disc;
+        EXPECT_EQ(a.status, 0) << disc;
+        ASSERT_EQ(a.inLen, 36u) << disc;
+        EXPECT_EQ(memcmp(in, reply, 36), 0) << disc;
+        ktest::step(2);
+        EXPECT_EQ(c->state, CMD_FREE) << disc;
+    }
+    EXPECT_EQ(seen.events, 2);  // the steps are no new commands
+}
+
+TEST_F(Tar875, DataOutInStepsWithStatusOnTheLast) {
+    ASSERT_EQ(stepped([&] { return tar875AddDevice(t, 5, 0, handler, &seen); }), 0);
+    const UINT8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (bool disc : {true, false}) {
+        memset(sink, 0, 8);
+        HwScsiHostCmd a = cmd(5, 0, {0x2A, 0, 0, 0, 0, 9, 0, 0, 1, 0}, nullptr, 0, disc);
+        a.out = data;
+        a.outLen = 8;
+        CBUF* c = hold(a);
+        ASSERT_NE(c, nullptr) << disc;
+        EXPECT_TRUE(answered(c, [&] { return tar875_data_out(c, sink, 4); })) << disc;
+        EXPECT_EQ(memcmp(sink, data, 4), 0) << disc;
+        EXPECT_EQ(sink[4], 0) << disc;
+        EXPECT_NE(a.state, HW_SCSI_HOST_DONE) << disc;
+        c->callback = onDone;
+        EXPECT_EQ(tar875_data_out_and_status(c, sink + 4, 4, 0), 0) << disc;
+        EXPECT_EQ(wait(a), HW_SCSI_HOST_DONE) << disc;
+        EXPECT_EQ(a.status, 0) << disc;
+        EXPECT_EQ(a.outDone, 8u) << disc;
+        EXPECT_EQ(memcmp(sink, data, 8), 0) << disc;
+        ktest::step(2);
+        EXPECT_EQ(c->state, CMD_FREE) << disc;
+    }
+}
+
+// The device fails after part of the data: the host has that part and CHECK
+// CONDITION, and the next command runs.
+TEST_F(Tar875, CheckConditionAfterPartOfTheData) {
+    ASSERT_EQ(stepped([&] { return tar875AddDevice(t, 5, 0, handler, &seen); }), 0);
+    UINT8 in[64] = {};
+    HwScsiHostCmd a = cmd(5, 0, {0x12, 0, 0, 0, 36, 0}, in, sizeof in);
+    CBUF* c = hold(a);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(answered(c, [&] { return tar875_data_in(c, reply, 16); }));
+    c->callback = onDone;
+    EXPECT_EQ(tar875_status(c, 0x02), 0);
+    EXPECT_EQ(wait(a), HW_SCSI_HOST_DONE);
+    EXPECT_EQ(a.status, 0x02);
+    EXPECT_EQ(a.inLen, 16u);
+    EXPECT_EQ(memcmp(in, reply, 16), 0);
+    EXPECT_EQ(in[16], 0);
+    seen.answer = true;
+    HwScsiHostCmd n = cmd(5, 0, {0x12, 0, 0, 0, 36, 0}, in, sizeof in);
+    EXPECT_EQ(run(n), HW_SCSI_HOST_DONE);
+    EXPECT_EQ(n.status, 0);
+    EXPECT_EQ(n.inLen, 36u);
+}
+
+TEST_F(Tar875, HeldTaggedCommandsAnsweredInReverseOrder) {
+    ASSERT_EQ(stepped([&] { return tar875AddDevice(t, 5, 0, handler, &seen); }), 0);
+    UINT8 inA[64] = {}, inB[64] = {};
+    HwScsiHostCmd a = cmd(5, 0, {0x12, 0, 0, 0, 36, 0}, inA, sizeof inA);
+    HwScsiHostCmd b = cmd(5, 0, {0x12, 0, 0, 0, 36, 0}, inB, sizeof inB);
+    a.tagMsg = b.tagMsg = 0x20;
+    a.tag = 0x31;
+    b.tag = 0x32;
+    CBUF* first = hold(a);
+    ASSERT_NE(first, nullptr);
+    CBUF* second = hold(b);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->table[TT_TAG], 0x31);
+    EXPECT_EQ(second->table[TT_TAG], 0x32);
+    first->callback = second->callback = onDone;
+    EXPECT_EQ(tar875_data_in_and_status(second, reply + 8, 8, 0), 0);
+    EXPECT_EQ(wait(b), HW_SCSI_HOST_DONE);
+    EXPECT_EQ(a.state, HW_SCSI_HOST_DISCONNECTED);
+    EXPECT_EQ(tar875_data_in_and_status(first, reply, 8, 0), 0);
+    EXPECT_EQ(wait(a), HW_SCSI_HOST_DONE);
+    EXPECT_EQ(a.inLen, 8u);
+    EXPECT_EQ(b.inLen, 8u);
+    EXPECT_EQ(memcmp(inA, reply, 8), 0);
+    EXPECT_EQ(memcmp(inB, reply + 8, 8), 0);
 }
 
 // An extended message with a length no message has (the host sends no
@@ -196,17 +323,13 @@
 
 TEST_F(Tar875, ZeroLengthRequestsAndEventLog) {
     ASSERT_EQ(stepped([&] { return tar875AddDevice(t, 5, 0, handler, &seen); }), 0);
-    seen.answer = false;
     HwScsiHostCmd a = cmd(5, 0, {0, 0, 0, 0, 0, 0});
-    hwScsiHostStart(host, &a);
-    ktest::step(2);
-    CBUF* c = seen.cbuf;
+    CBUF* c = hold(a);
     ASSERT_NE(c, nullptr);
-    static int called;
-    called = 0;
-    c->callback = [](CBUF* b) { called = b->result == 0 ? 1 : -1; };
+    c->callback = onStep;
     EXPECT_EQ(tar875_data_in(c, reply, 0), 0);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(seen.steps, 1);  // before the request returned
+    EXPECT_EQ(seen.stepResult, 0);
     EXPECT_EQ(c->state, CMD_ULP);  // never reached the program
     c->callback = onDone;
     EXPECT_EQ(tar875_data_in_and_status(c, reply, 0, 0), 0);  // status only
@@ -379,11 +502,8 @@
 // next command runs.
 TEST_F(Tar875, BusResetAbortsHeldBuffersAndRestartsTheProgram) {
     ASSERT_EQ(stepped([&] { return tar875AddDevice(t, 5, 0, handler, &seen); }), 0);
-    seen.answer = false;
     HwScsiHostCmd a = cmd(5, 0, {0, 0, 0, 0, 0, 0});
-    hwScsiHostStart(host, &a);
-    ktest::step(2);
-    CBUF* held = seen.cbuf;
+    CBUF* held = hold(a);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->state, CMD_ULP);
     hwScsiHostReset(host);
@@ -456,13 +576,10 @@
 TEST_F(Tar875, ShowsOfTheDriver) {
     ASSERT_EQ(stepped([&] { return tar875AddDevice(t, 5, 0, handler, &seen); }), 0);
     ASSERT_EQ(stepped([&] { return tar875AddDevice(t, 5, 2, handler, &seen); }), 0);
-    seen.answer = false;
     HwScsiHostCmd a = cmd(5, 2, {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0});
     a.tagMsg = 0x20;
     a.tag = 0x33;
-    hwScsiHostStart(host, &a);
-    ktest::step(2);
-    CBUF* held = seen.cbuf;
+    CBUF* held = hold(a);
     ASSERT_NE(held, nullptr);
     struct Case {
         std::function<int()> show;
